The stock test for ingredients below 0 ends once the negative stock has been sent back unchanged. It does not cover how a restaurant gets out of that state. Please also check that a counted stock of 0 or more is accepted, that the earlier negative figure is then refused, and that the next logged loss comes off the counted stock. Otherwise a regression in restocking could go unnoticed.

The data rows of aStockBelowZeroStaysEditable bring an ingredient below 0 by wastage or by sales, and the last check compares the listed stock_quantity with left, which is still negative. The test therefore stops while the ingredient is in the unusual state. What a person does next is count the shelf and enter the real figure, and these lines do not exercise that. The exception for a negative stock deserves this check, because it should hold only while that negative figure is the current one.

I extend this test instead of writing a separate one. The rows already produce the negative stocks by both routes, and the edit helper already sends the ingredient form with a chosen stock, so a new function would repeat that set-up. A further column, restocked, holds the counted figure. I prefer a column to one fixed number because the boundary matters: 0 has to be accepted just as a positive stock is, and a figure with thousandths should come back as it was entered.

Take "wastage beyond the stock": the stock starts at 1.0, 2.0 is wasted, and left is -1.0. Under the present lines the test finishes with the list showing -1.0. Under the new lines it sends 0.0, expects status 200 and sees 0.0 in the list. It then sends -1.0 again and expects 422 with the StockBelowZero message, since -1.0 is no longer the stored stock. For "wastage to thousandths below 0", left is -0.333 and the counted figure is 2.125, so the same steps run with fractions.

The refusal needs more than a status check. I keep the listed ingredient from after the count in counted and compare the whole object again after the refused request, so a partial write would show. The final step logs a loss of taken and expects restocked - taken. For the first row that is 0.0 - 2.0, so the stock goes to -2.0; for the second it is 2.125 - 1.333, which gives 0.792. This pins down that the loss starts from the counted figure and not from the older negative one. It also shows that a count of 0 does not block a later loss, which agrees with the comment that sales and wastage take what they take, whatever the stock.

The final loss goes through the wastage route in the sale rows as well, because at that point the test is about the counted stock and not about how it first fell below 0. The quantity is positive in all four rows, so it should be a valid loss there too. The existing values of stock, taken, dishes and left stay as they are, and the earlier checks on the name, the cost and the unchanged negative stock still run before the count. The server should need no change, since the new expectations follow from the rule that a new stock must be at least 0.

@@ -287,10 +287,11 @@
         QTest::addColumn<double>("taken"); // wasted, or each dish's recipe amount
         QTest::addColumn<int>("dishes");
         QTest::addColumn<double>("left");
-        QTest::newRow("wastage beyond the stock") << "wastage" << 1.0 << 2.0 << 0 << -1.0;
-        QTest::newRow("wastage to thousandths below 0") << "wastage" << 1.0 << 1.333 << 0 << -0.333;
-        QTest::newRow("a sale beyond the stock") << "sale" << 1.0 << 2.0 << 1 << -1.0;
-        QTest::newRow("sales to thousandths below 0") << "sale" << 2.0 << 0.777 << 3 << -0.331;
+        QTest::addColumn<double>("restocked"); // counted and entered afterwards
+        QTest::newRow("wastage beyond the stock") << "wastage" << 1.0 << 2.0 << 0 << -1.0 << 0.0;
+        QTest::newRow("wastage to thousandths below 0") << "wastage" << 1.0 << 1.333 << 0 << -0.333 << 2.125;
+        QTest::newRow("a sale beyond the stock") << "sale" << 1.0 << 2.0 << 1 << -1.0 << 5.0;
+        QTest::newRow("sales to thousandths below 0") << "sale" << 2.0 << 0.777 << 3 << -0.331 << 0.5;
     }
 
     // Sales and wastage take what they take, whatever the stock: a kitchen sells what
@@ -304,6 +305,7 @@
         QFETCH(double, taken);
         QFETCH(int, dishes);
         QFETCH(double, left);
+        QFETCH(double, restocked);
         const qint64 chocolate = newIngredient(QStringLiteral("Chocolate"), stock);
         if (route == QLatin1String("wastage")) {
             const HttpResult logged = call("POST", QStringLiteral("/api/wastage"),
@@ -332,6 +334,22 @@
         QCOMPARE(now.value("name").toString(), QStringLiteral("Dark Chocolate"));
         QCOMPARE(now.value("cost_per_unit").toDouble(), 7.0);
         QCOMPARE(now.value("stock_quantity").toDouble(), left);
+
+        // A counted stock of 0 or more is taken as sent; the figure below 0 from
+        // before is then a new stock below 0, and refused as one.
+        QCOMPARE(edit(restocked).status, 200);
+        const QJsonObject counted = listed(chocolate);
+        QCOMPARE(counted.value("stock_quantity").toDouble(), restocked);
+        const HttpResult stale = edit(left);
+        QCOMPARE(stale.status, 422);
+        QCOMPARE(stale.json.value("message").toString(), StockBelowZero);
+        QCOMPARE(listed(chocolate), counted);
+
+        // The next loss comes off the counted stock.
+        const HttpResult lost = call("POST", QStringLiteral("/api/wastage"),
+                                     {{"ingredient_id", chocolate}, {"quantity", taken}, {"reason", "Spoilage"}});
+        QCOMPARE(lost.status, 201);
+        QCOMPARE(stockOf(chocolate), restocked - taken);
     }
 };
 
